The setting panel has two switches, music and sound, but its tests treat them unequally. Nothing taps the sound toggle, nothing opens the menu with a switch already stored as off, and a change made elsewhere is checked only for sound being turned off. A panel that crossed the two switches or ignored a stored choice at opening could pass unnoticed. Please cover both switches for taps, for a value stored before the menu opens, and for changes made elsewhere in both directions, and check that changing one switch leaves the other alone.

The panel shows two persisted switches, and each of them can reach its icon by three routes: a tap on the toggle, a value that is already stored when the menu opens, and a change made by other code while the menu is up. The tests should cover both switches on all three routes. At present the tap route is tested for music alone, the outside change is tested for sound alone, and the stored value is not tested at all.

The music case shows how a toggle is meant to behave. It taps `musicBgButton`, expects `GameInfo::MusicBgOn()` to read false and the icon to be `music_off`, then taps again and expects true. It never looks at the sound switch. If the sound button were wired to the music handler, this case would still pass, because the sound button is never touched. If a music tap also switched sound off, it would pass too, because neither `SoundOn()` nor `soundButtonIcon` is read there.

So I give the sound toggle its own two-tap case and add cross-checks to both. After one tap on `soundButton`, `SoundOn()` must read false, `soundButtonIcon` must be `sound_off`, `MusicBgOn()` must still read true and `musicBgButtonIcon` must still be `music`. With the crossed wiring described above, the first of these expectations fails at once. The music case gets the mirrored pair of checks after its first tap. I check for `SOUND_KEY` in the store right after the first tap, since that is the moment the player's choice has to be saved.

The stored-value route matters most to a returning player, who turned the music off in an earlier run and expects the icon to say so. The change event cannot help here, because the value is written before the panel exists to hear it. `ValueWraper::Value(v)` writes to the store and then raises `OnChanged`, and reading goes back to the store each time, so setting the switch before `OpenMenu()` is a fair stand-in for a value left by an earlier run. The panel probably draws its icons from the switches when it wakes, and that step is what these cases pin down.

I write two such cases with one switch off in each, not a single case with both off. With music stored off and sound untouched, the expected icons are `music_off` and `sound`; with sound stored off they are `music` and `sound_off`. If the panel read one switch for both icons, a case with both off would still pass, whereas the mixed states reveal it. The untouched switch relies on the default being on, which is also what the existing toggle case needs for its first tap to give false.

For changes made elsewhere, the present lines set `SoundOn()` to false and expect `sound_off`, then stop. A listener that only ever handled the off direction would satisfy that. I continue the same case: music goes off and must show `music_off`, sound comes back on and must show `sound` while music still shows `music_off`, and finally music comes back on and shows `music`. Leaving one switch off while the other returns makes an accidental refresh of the wrong icon visible. No frame is stepped between a change and its check, so I reword the comment to speak of each change and its own call.

Both toggle cases need the panel slid out before they tap. The music case does this with three lines, and its tap on `settingButton` ignores the result of `Click`. Copying those lines into the sound case would spread that weakness, so I put them in a fixture helper, `OpenPanel()`, which expects the tap to succeed and then steps half a second. `SLIDE_SECONDS` is 0.25, so the wait leaves the slide time to finish. `EXPECT_TRUE` is enough inside the helper: a failure there is reported, and the following `ASSERT_TRUE` on the toggle still guards the rest of the case.

I considered one parameterised test over both switches. It would need a table of button names, icon names, sprites, keys and accessors, and a failure would be harder to read than one in a plainly named case. Two short cases that mirror each other suit the existing style better. I also leave audio muting out, because these cases are about the panel, its icons and the stored values.

The only assumption about the scene is that the sound toggle is called `soundButton`. That follows the pattern of `musicBgButton` and `musicBgButtonIcon`, and `SettingPanel` has a member of the same name, but it is still worth confirming when the suite runs. The comment at the top also needs to say that a value may be set before the menu opens, since the cases now rely on that as well as on changes made while it is up.

@@ -1,8 +1,9 @@
 /*
  * Opens the main menu and works the setting panel by clicks, then reads its position, the icon
  * sprites and the stored switches. The switches live in GameInfo, so a value set there must reach
- * the icons just as a click does. Slides take game time, which is why half a second is stepped
- * before an open position is compared or a toggle is clicked.
+ * the icons just as a click does, whether the menu is already up or opens only afterwards. Slides
+ * take game time, which is why half a second is stepped before an open position is compared or a
+ * toggle is clicked.
  */
 #include "engine/core/QuitRequest.h"
 #include "engine/ui/Image.h"
@@ -22,6 +23,12 @@
         Load("MainMenu");
         return *world().FindObjectOfType<SettingPanel>();
     }
+    // Opens the menu and slides the panel all the way out, so that its toggles can be tapped.
+    void OpenPanel() {
+        OpenMenu();
+        EXPECT_TRUE(Click("settingButton"));
+        game().StepSeconds(0.5f);
+    }
     // Gives the sprite name of the icon, or an empty text when no object is found.
     std::string Icon(const char* name) {
         auto* o = engine::EventSystem::FindByName(name);
@@ -36,6 +43,20 @@
     const auto& content = panel.panelContentImage->gameObject().transform();
     EXPECT_EQ(content.localPosition.y, panel.AppearPoint.y + panel.panelContentImage->size.y);
     EXPECT_FALSE(panel.isAppear);
+}
+
+TEST_F(SettingPanelTest, MusicStoredOffShowsOffWhenTheMenuOpensAndSoundStaysOn) {
+    GameInfo::MusicBgOn().Value(false);
+    OpenMenu();
+    EXPECT_EQ(Icon("musicBgButtonIcon"), "music_off");
+    EXPECT_EQ(Icon("soundButtonIcon"), "sound");
+}
+
+TEST_F(SettingPanelTest, SoundStoredOffShowsOffWhenTheMenuOpensAndMusicStaysOn) {
+    GameInfo::SoundOn().Value(false);
+    OpenMenu();
+    EXPECT_EQ(Icon("musicBgButtonIcon"), "music");
+    EXPECT_EQ(Icon("soundButtonIcon"), "sound_off");
 }
 
 TEST_F(SettingPanelTest, TheSettingsButtonSlidesThePanelOutAndBack) {
@@ -53,23 +74,43 @@
 }
 
 TEST_F(SettingPanelTest, TwoTapsOnTheMusicToggleLeaveItAsItWasAndPersistAtOnce) {
-    OpenMenu();
-    Click("settingButton");
-    game().StepSeconds(0.5f);
+    OpenPanel();
     ASSERT_TRUE(Click("musicBgButton"));
     EXPECT_FALSE(GameInfo::MusicBgOn().Value());
     EXPECT_EQ(Icon("musicBgButtonIcon"), "music_off");
+    EXPECT_TRUE(GameInfo::SoundOn().Value());
+    EXPECT_EQ(Icon("soundButtonIcon"), "sound");
     ASSERT_TRUE(Click("musicBgButton"));
     EXPECT_TRUE(GameInfo::MusicBgOn().Value());
     EXPECT_TRUE(store().HasKey(GameInfo::BG_SOUND_KEY));
     EXPECT_EQ(Icon("musicBgButtonIcon"), "music");
 }
 
+TEST_F(SettingPanelTest, TwoTapsOnTheSoundToggleLeaveItAsItWasAndPersistAtOnce) {
+    OpenPanel();
+    ASSERT_TRUE(Click("soundButton"));
+    EXPECT_FALSE(GameInfo::SoundOn().Value());
+    EXPECT_TRUE(store().HasKey(GameInfo::SOUND_KEY));
+    EXPECT_EQ(Icon("soundButtonIcon"), "sound_off");
+    EXPECT_TRUE(GameInfo::MusicBgOn().Value());
+    EXPECT_EQ(Icon("musicBgButtonIcon"), "music");
+    ASSERT_TRUE(Click("soundButton"));
+    EXPECT_TRUE(GameInfo::SoundOn().Value());
+    EXPECT_EQ(Icon("soundButtonIcon"), "sound");
+}
+
 TEST_F(SettingPanelTest, AChangeMadeElsewhereUpdatesTheIcon) {
     OpenMenu();
-    // No frame is stepped before the icon is read, so the change has to arrive within this call.
+    // No frame is stepped before an icon is read, so each change has to arrive within its own call.
     GameInfo::SoundOn().Value(false);
     EXPECT_EQ(Icon("soundButtonIcon"), "sound_off");
+    GameInfo::MusicBgOn().Value(false);
+    EXPECT_EQ(Icon("musicBgButtonIcon"), "music_off");
+    GameInfo::SoundOn().Value(true);
+    EXPECT_EQ(Icon("soundButtonIcon"), "sound");
+    EXPECT_EQ(Icon("musicBgButtonIcon"), "music_off");
+    GameInfo::MusicBgOn().Value(true);
+    EXPECT_EQ(Icon("musicBgButtonIcon"), "music");
 }
 
 TEST_F(SettingPanelTest, TheQuitButtonAsksTheGameToEnd) {
